GameTexts::ToUpper gets three Latin letters wrong. The dotless ı becomes İ, which is the capital of a different letter, while ÿ and the long ſ stay in lower case, although the function promises capitals for Latin-1 and Latin Extended-A. They should become I, Ÿ and S. It also damages broken UTF-8: a lead byte 0xC3, 0xC4 or 0xC5 that lacks its second byte swallows whatever byte follows and turns it into another letter. Such a lead byte should be passed through as it is, with the text after it upper-cased normally. Labels shown in capitals must spell their words correctly.

ToUpper handles two-byte letters by joining the payload bits of both bytes into a code, moving that code to its capital, and writing two bytes again. The rules are arithmetic: subtract 0x20 in most of Latin-1, and step down to the neighbour in Latin Extended-A. That works for letters whose capital sits at the regular distance. A few letters in these two blocks do not follow the pattern, and the present chain of conditions has no place for them.

The worst case is the dotless ı, U+0131. It is odd and lies between 0x100 and 0x137, so the parity branch subtracts 1 and produces U+0130, the dotted capital İ. In Turkish these are two separate letters, so the result is a misspelling and not merely an untidy label. Take "kapı": its last letter is stored as C4 B1, which gives the code 0x131, and today it comes out as C4 B0, so the word reads "KAPİ". It should read "KAPI", with a plain 0x49 at the end.

The other two letters are missed instead of being changed wrongly. The ÿ is C3 BF, code 0xFF, one past the 0xFE that ends the Latin-1 branch, and none of the later branches starts below 0x100. It therefore stays small, although its capital Ÿ exists at U+0178 and also fits in two bytes. The long ſ at U+017F is not among the three codes 0x17A, 0x17C and 0x17E that the last branch tests, so it stays small as well. Its capital is the ordinary S.

There is a separate fault in the condition that enters this branch. It checks that the first byte is 0xC3, 0xC4 or 0xC5 and that another byte exists, but not that this other byte is a continuation byte. The mask 0x3F then throws away the top two bits, which would have shown the mistake. For the bytes C3 41, a stray lead byte followed by the letter A, the code becomes 0xC1, and the output is C3 81, which is Á. The A is gone and a letter that nobody wrote has taken its place.

It is worse when a proper letter follows the stray byte. For C3 C3 A9, the second C3 is taken as payload, the code is 0xC3, and C3 83 is written. The loop then skips the second C3 and copies A9 on its own, so the é is lost and the output has a new stray byte. With a check for the form 10xxxxxx, the first C3 falls through to the plain copy and the next round of the loop sees C3 A9 as a whole. The result is C3 C3 89: the broken byte is kept as it is, and the é becomes É.

For the irregular letters I prefer explicit branches in the existing chain to a table of all the pairs. The arithmetic rules are compact and right for the regular letters, and three exceptions with a short comment each are easy to check against them. The order matters for one of them: the test for 0x131 has to stand before the parity branch for 0x100 to 0x137, because that branch would otherwise take it first. The tests for 0xFF and 0x17F overlap with no other branch, so their position is only a question of reading order.

The standard library's towupper is the other obvious candidate, but I do not want it here. Its result depends on the C locale of the process, so the same label could differ between a desktop and a browser. It would also need a conversion to wide characters first. A fixed mapping gives the same capitals everywhere, which also suits tests that compare a label with the result of ToUpper.

Mapping ı and ſ to I and S changes one assumption of the output step. It always writes two bytes, and its comment says that the text keeps its length. An ASCII code pushed through those two lines would give an overlong sequence: 0x49 would become C1 89, which is invalid UTF-8. So the writing moves into a small helper that emits one byte below 0x80 and two bytes otherwise. The text can now become shorter but never longer, so the reserve of text.size() still suffices. The comment has to say this instead of promising an equal length.

I leave ß alone. Its code is 0xDF, just below the Latin-1 branch, and it passes through unchanged both now and afterwards. Its usual capital form is the two letters SS, which would make a word wider, and the main menu puts upper-cased text into labels of a fixed size. That is a decision about layout, not a wrong mapping, and it does not belong to this fix.

For callers the effect should be narrow. The main menu upper-cases its button labels this way, and the existing unit test expects "été àçñ öü" to become "ÉTÉ ÀÇÑ ÖÜ". Those accented letters lie between 0xE0 and 0xFE with valid second bytes, so they still take the branch that subtracts 0x20. The opening ¡ in the other tested string starts with the byte C2, which does not enter the two-byte branch in either version. Whether a built-in table contains ı, ÿ or ſ today still has to be checked, but the function should be right before a translation relies on it.

A test should pin the three letters by their exact results: "kapı" to "KAPI", "ÿ" to "Ÿ" and "ſ" to "S". It should also keep a regular neighbour such as "į" to "Į", so that the exception for 0x131 is not widened by accident. For the broken input, C3 41 should come back unchanged, and C3 C3 A9 should give C3 C3 89. A lone C3 at the end of the text is worth including too, since the bounds check has to stay in front of the look at the next byte.

@@ -3,6 +3,9 @@
  * service holds the built-in tables, loading them on demand, so Term works whether or not Install
  * ran before it. Install does the same loading and then selects a language. Without an engine or a
  * localization service the key itself comes back as the text.
+ *
+ * ToUpper goes letter by letter and knows no language. Bytes that are not valid UTF-8 come out as
+ * they went in, and the letters after them are still upper-cased.
  */
 #include "screens/GameTexts.h"
 
@@ -60,6 +63,23 @@
     return engine ? Term(*engine, key) : key;
 }
 
+namespace {
+// Whether `byte` can follow the lead byte of a UTF-8 sequence (it has the form 10xxxxxx).
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Appends the letter `code` as UTF-8: one byte for ASCII, else two, which is enough up to U+07FF.
+void AppendLetter(std::string& out, unsigned code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+}  // namespace
+
 std::string ToUpper(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -67,7 +87,8 @@
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 'a' + 'A');
-        } else if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < text.size()) {
+        } else if ((c == 0xC3 || c == 0xC4 || c == 0xC5) && i + 1 < text.size() &&
+                   IsContinuation(text[i + 1])) {
             // Two-byte letters: U+00E0..U+00FE (not U+00F7) map down by 0x20; in U+0100..U+017F the
             // lower case letter is mostly the odd neighbour of its capital.
             const auto d = static_cast<unsigned char>(text[i + 1]);
@@ -76,6 +97,13 @@
             unsigned code = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
             if (code >= 0xE0 && code <= 0xFE && code != 0xF7) {
                 code -= 0x20;
+            } else if (code == 0xFF) {
+                // The capital of this letter lies outside Latin-1.
+                code = 0x178;
+            } else if (code == 0x131) {
+                // The dotless i: its even neighbour U+0130 is the capital of the dotted one, so
+                // this must be tested before the parity rule below.
+                code = 'I';
             } else if (code >= 0x100 && code <= 0x137 && (code & 1u)) {
                 code -= 1;
             } else if (code >= 0x139 && code <= 0x148 && !(code & 1u)) {
@@ -84,17 +112,20 @@
                 code -= 1;
             } else if (code >= 0x14A && code <= 0x177 && (code & 1u)) {
                 code -= 1;
+            } else if (code == 0x17F) {
+                // The long s shares its capital with the ordinary s.
+                code = 'S';
             } else if (code == 0x17A || code == 0x17C || code == 0x17E) {
                 code -= 1;
             }
-            // A code here is at most 0x17F, so it fits two bytes again and the text keeps its
-            // length.
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+            // A code here is below 0x180, so it takes two bytes again, or one for I and S: the text
+            // may get shorter but never longer than the size reserved above.
+            AppendLetter(out, code);
             ++i;
         } else {
             // Bytes of other sequences are copied one by one, which leaves longer characters
-            // unchanged.
+            // unchanged. A lead byte without its second byte is copied here too, and the byte after
+            // it is then looked at on its own.
             out += static_cast<char>(c);
         }
     }
